In the colour picker, the arrows move one cell at a time, and Home and End go to opposite corners of the grid. Nothing goes to the light or dark version of the current text colour, or to the edge of the current row or column.

Please make Ctrl with Left or Right move eight text colours, running on into the neighbouring background as the plain arrows do. Ctrl+Home and Ctrl+End should go to the first and last text colour on the same background. Ctrl+PgUp and Ctrl+PgDn should go to the first and last background with the same text colour. The existing keys must keep their moves.

MoveCell takes a cell and a scan code and has cases for six keys: the four arrows, Home and End. Up and Down change the background by one. Left and Right change the text colour by one and carry into the neighbouring background at either end of a row. Home sets (0, 0) and End sets (15, 7). Any other scan code reaches the default case, which returns the cell as it came in.

That leaves nothing between a step of one cell and a jump to a corner. The grid has 16 text colours on 8 backgrounds, and the most natural long move in it is between a dark colour and its light version. Those lie eight apart in the PC numbering: blue is 1 and light blue is 9. With the present keys that move costs eight presses of Right.

The edges of a row are awkward as well. From (4, 3) the last text colour on the same background is (15, 3), eleven presses of Right away. The shorter way is to press Left five times, which runs over into (15, 2), and then Down once. End does not help, because it changes the background to 7 and loses the row the user was working on.

I use the Ctrl forms of the movement keys for these moves. A DOS keyboard sends them as extended keys with scan codes of their own: 115 and 116 for Ctrl+Left and Ctrl+Right, 117 and 119 for Ctrl+End and Ctrl+Home, 118 and 132 for Ctrl+PgDn and Ctrl+PgUp. The picker hands the scan code of an extended key straight to MoveCell, so the new cases should be enough on this side. Whether ReadKey delivers all six codes on every screen backend still has to be checked. Where it does not, the picker simply behaves as it does today.

Plain PgUp and PgDn would be another choice for the column edges, since platform::scan already names them. I prefer the Ctrl forms because they give one rule for the whole group: each new move is a movement key held with Ctrl. It also leaves the plain keys free, and they keep doing nothing here.

The step of eight cannot reuse the present code for Left and Right as it stands. When Left passes the start of a row, it sets the text colour to kLastForeground, and Right sets it to 0 at the other end. That is correct for a step of one, but a step of eight has to keep the remainder. Right by eight from 12 should land on 4 of the next background, not on 0.

So I put the carry into a small helper, MovedAlongRows, which takes a signed step. It adds the step to the text colour, and when the result leaves the row it adds or subtracts the 16 colours of a row and moves the background by one. The background still goes through Wrapped, and that remains right, because Wrapped suits steps of one and the background never moves by more here. The helper relies on the step being shorter than a row, so its comment says so.

Left and Right then call the same helper with -1 and 1. I could leave their code alone and write a second version for eight, but two copies of the same carry would be easy to let drift apart. For a cell in the grid the results are identical: Left from (0, 3) computes -1, which becomes 15, and the background becomes 2. Left from (0, 0) still gives (15, 7), and Right from (15, 7) still gives (0, 0).

There is one difference for a cell that is already outside the grid. With text colour 200, Right sets 0 today, while the helper would give 185. A PickerCell is meant to hold 0 to 15, and the picker gets its cell from CellOf, which masks the attribute, so this case should not arise. I do not add a clamp for it.

Two examples show the new moves. From (3, 1), cyan on blue, scan code 116 falls to the default case today and gives (3, 1) back. With the new case it gives (11, 1), light cyan on the same blue, and scan code 115 from there returns to (3, 1). From (3, 0), scan code 115 computes -5, which becomes 11, and the background wraps from 0 to 7, so the result is (11, 7). Because the two steps are opposite and the carry is exact, Ctrl+Left always undoes Ctrl+Right inside the grid.

The four edge keys need no carry. Ctrl+Home and Ctrl+End set only the text colour, so (4, 3) gives (0, 3) and (15, 3). Ctrl+PgUp and Ctrl+PgDn set only the background, so the same cell gives (4, 0) and (4, 7). Pressing one of them again at the edge leaves the cell where it is. I do not let them wrap, because a key that goes to an edge should be safe to press twice.

The six scan codes become constants next to the grid limits, since platform::scan has no names for them and nothing but the picker's moves needs them so far. If another screen wants them later, that namespace is the better home. The comment on the declaration of MoveCell says that any other key leaves the cell, so it needs a sentence about the Ctrl keys when the header is next touched. Until then I describe the extra keys above the definition, where whoever changes the switch will read them.

A test should pin down the step of eight within a row, across the end of a row in both directions, and across both corners: (12, 7) with Ctrl+Right gives (4, 0), and (3, 0) with Ctrl+Left gives (11, 7). It should also check each edge key from a cell in the middle and again from the edge itself. The plain arrows deserve their corner cases too, because they now share the helper. If an existing case uses one of these six codes as an example of a key without effect, it would have to choose another, and that is worth a look first.

@@ -1,6 +1,8 @@
 /*
  * Converts between a picker cell, a packed attribute byte and a colour pair, masking to 16 text
- * colours and 8 backgrounds, and moves the cell by scan code. A chosen pair is written to each
+ * colours and 8 backgrounds, and moves the cell by scan code: by one cell with the arrows, to a
+ * corner with Home and End, and by half a row or to an edge of the grid with the Ctrl forms of the
+ * movement keys. A chosen pair is written to each
  * setting its entry covers, in the shown colours and also in the user's hidden ones when there are
  * any.
  */
@@ -14,6 +16,19 @@
 
 constexpr int kLastForeground = 15;
 constexpr int kLastBackground = 7;
+constexpr int kForegroundCount = kLastForeground + 1;
+
+// From a dark text colour to its light version: blue is 1 and light blue is 9. This is also half
+// a row of the grid.
+constexpr int kLightStep = 8;
+
+// Scan codes of the movement keys held with Ctrl, which platform::scan does not name.
+constexpr std::uint8_t kCtrlLeft = 115;
+constexpr std::uint8_t kCtrlRight = 116;
+constexpr std::uint8_t kCtrlEnd = 117;
+constexpr std::uint8_t kCtrlPgDn = 118;
+constexpr std::uint8_t kCtrlHome = 119;
+constexpr std::uint8_t kCtrlPgUp = 132;
 
 // Jumps to the opposite end and is no modulo, which suits steps of one: with last 7, -1 gives 7
 // and 8 gives 0.
@@ -21,6 +36,21 @@
     if (value < 0) return last;
     if (value > last) return 0;
     return value;
+}
+
+// Moves the text colour by `step` and runs on into the previous or next background at the end of a
+// row. The step must be shorter than a row, so that the background moves by one at most.
+// With step -1, (0, 3) gives (15, 2) and (0, 0) gives (15, 7); with step 8, (12, 0) gives (4, 1).
+PickerCell MovedAlongRows(PickerCell cell, int step) {
+    cell.foreground += step;
+    if (cell.foreground < 0) {
+        cell.foreground += kForegroundCount;
+        cell.background = Wrapped(cell.background - 1, kLastBackground);
+    } else if (cell.foreground > kLastForeground) {
+        cell.foreground -= kForegroundCount;
+        cell.background = Wrapped(cell.background + 1, kLastBackground);
+    }
+    return cell;
 }
 
 void PutChosenPair(ui::ColourSettings& colours, ColourEntry entry, ui::ColourPair pair) {
@@ -67,6 +97,12 @@
             static_cast<std::uint8_t>(inRange.foreground)};
 }
 
+// Besides the plain movement keys, their Ctrl forms make the longer moves:
+// - Ctrl+Left and Ctrl+Right go eight text colours back or on, between a dark colour and its light
+//   version, and run on into the neighbouring background as the plain arrows do;
+// - Ctrl+Home and Ctrl+End go to the first and last text colour on the same background;
+// - Ctrl+PgUp and Ctrl+PgDn go to the first and last background with the same text colour.
+// The four edge keys do not wrap: pressed again at the edge, they leave the cell.
 PickerCell MoveCell(PickerCell cell, std::uint8_t scan) {
     namespace scan_codes = platform::scan;
     switch (scan) {
@@ -77,24 +113,35 @@
             cell.background = Wrapped(cell.background + 1, kLastBackground);
             break;
         case scan_codes::Left:
-            // From foreground 0 on background 3 this gives 15 on 2, and from (0, 0) it gives (15,
-            // 7).
-            if (--cell.foreground < 0) {
-                cell.foreground = kLastForeground;
-                cell.background = Wrapped(cell.background - 1, kLastBackground);
-            }
+            cell = MovedAlongRows(cell, -1);
             break;
         case scan_codes::Right:
-            if (++cell.foreground > kLastForeground) {
-                cell.foreground = 0;
-                cell.background = Wrapped(cell.background + 1, kLastBackground);
-            }
+            cell = MovedAlongRows(cell, 1);
+            break;
+        case kCtrlLeft:
+            cell = MovedAlongRows(cell, -kLightStep);
+            break;
+        case kCtrlRight:
+            cell = MovedAlongRows(cell, kLightStep);
             break;
         case scan_codes::Home:
             cell = {0, 0};
             break;
         case scan_codes::End:
             cell = {kLastForeground, kLastBackground};
+            break;
+        case kCtrlHome:
+            // From (4, 3) this gives (0, 3), where Home alone gives (0, 0).
+            cell.foreground = 0;
+            break;
+        case kCtrlEnd:
+            cell.foreground = kLastForeground;
+            break;
+        case kCtrlPgUp:
+            cell.background = 0;
+            break;
+        case kCtrlPgDn:
+            cell.background = kLastBackground;
             break;
         default:
             break;
